The weather tests step the particles with one fixed camera: it stands ten units from the origin on the negative y axis, and the weather always falls around the origin. A quad that never turned, or weather that ignored where the camera looks, would still pass. Cover level cameras on other sides, flakes already in the air when the camera moves, and a camera target far from the origin for rain, snow and spores. Also check all four corners of the existing rain and snow quads against the view direction. Keep the existing checks, and leave cameras that look up or down out of scope.

The fixture's Step always passes the same four arguments to UpdateWeather apart from the step length. The focus is the origin, the eye is (0, -10, 0) and the target is the origin again. Every test that goes through Step therefore looks along +y at the point (0, 0, 0). NoMoreThan512Particles calls UpdateWeather directly, with the same camera written out twice more.

That hides two kinds of fault. The weather's header promises camera-facing quads that fall around the camera's target. With this single camera, a quad that is always built in the x-z plane faces the viewer by coincidence. In the same way, particles that are always spawned around the origin land around the target only because the target is the origin.

The existing facing check is also narrow. For the first rain particle it compares the y of corner 0 with the y of corner 3, and that is meaningful only while the view runs along y. The snow part checks that the quads are square and that two of them are turned differently, but it does not check that they lie in the plane facing the camera.

I want the camera to be part of the fixture's state instead of a set of literals. Two members hold the eye and the target, with today's values as defaults, and a small function moves both. The fixture is constructed afresh for each test, so a camera moved in one test cannot leak into the next. Existing calls such as Step() and Step(3.0f) pass exactly the values they pass today.

The other obvious route is to give Step extra parameters for the eye and the target. I prefer members because the facing check needs the same camera as the step that came before it. With parameters, each test would have to hand matching values to both calls, and a mismatch would look like a weather fault. Members also let the cap test share the camera: it only needs the update without the purge and the vertex build, so I split that single call out of Step.

Facing can be stated without assuming an axis. I take the unit vector from eye to target and project each corner of a quad onto it. The quad faces the camera when all four projections agree. This covers the whole quad, works for any horizontal direction, and still holds for a flake that is turned about the view direction. I apply it to every particle in the list, and I require the list not to be empty so that the loop cannot pass without checking anything.

The tolerance is 0.001. Rain of size 0.02 gives quads 0.04 wide, as the existing width check states, so a quad that fails to turn misses by far more than the tolerance from most sides. The margin leaves room for float rounding in positions and rotations.

Take rain seen from (10, 0, 0). Under the present lines this camera cannot be expressed: Step uses (0, -10, 0), and a quad stuck in the x-z plane has equal y at all corners and passes. With the new camera the view direction is (-1, 0, 0). For the same stuck quad, corners 0 and 1 are 0.04 apart along that direction, which is forty times the tolerance, so it fails. A quad that turns correctly has a difference of about 0.

From (-6, 8, 0) the direction is (0.6, -0.8, 0), and the stuck quad misses by 0.04 times 0.6, which is 0.024. From (0, 10, 0) a stuck quad would still pass, because its plane is the right one from behind as well. I keep that side anyway, since it catches an angle calculation that breaks when the view is reversed. The mix of axis and oblique directions is what makes the case useful.

For rain I also pin that the long edge stays vertical and the short edge stays level from every side. The block gives rain no spin and no velocity, and the header calls the third parameter a vertical stretch, so the height of the edge between corners 0 and 2 should equal its full length. I restrict all of this to level cameras. How the quads behave under a camera that looks steeply down is a separate question, which the header does not settle, so the tests should not guess at it.

A camera that moves while flakes are in the air is its own case, because a quad could be oriented at birth and then left alone. I run three snow steps, move the camera to the side and take a step of only 0.1. With an interval of 0.3, that short step adds at most one flake, so with at least two flakes in the list at least one must be older than the move. All of them must face the new direction. The header gives UpdateWeather the eye and the target on each step, so turning within that step is the expected behaviour.

For the focus I put the target at (1000, -2000, 300), about 2256 units from the origin, and run each of the three kinds. I read the vertex buffer rather than the particle's position field, because drawing receives only a view and a projection and so the buffer has to be in world coordinates. Each written vertex must be nearer to the target than to the origin. That says nothing about the exact size of the spawn area, which the header does not give, yet a vertex left at the origin would be 2256 units from the target and 0 from the origin, and would fail. The same loop checks six written vertices per live particle for snow and spores as well as rain.

None of this touches the weather code or loosens a check. The y comparison for rain stays beside the stronger facing check, and the cap test keeps its counts and step lengths. The comment at the top of the tests does need to change, because it speaks of a single level camera and does not mention the target.

@@ -1,6 +1,7 @@
 // Weather particles: the interval floor and the buffer size, reading and
 // changing the block, stopping at once and over time, the 512 cap, and the
-// shape of rain and snow quads seen from a level camera.
+// shape of rain and snow quads seen from level cameras on several sides, and
+// the place the weather falls around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,17 @@
         p.v[19] = spinRange, p.v[20] = spinSpeed;
         return p;
     }
+    // The camera of the steps; the weather falls around its target.
+    Vector4 cameraTarget = Vector4(0, 0, 0, 1);
+    Vector4 cameraEye = Vector4(0, -10, 0, 1);
+    // A level camera: the eye dx, dy beside the target and at its height.
+    void LookFrom(float dx, float dy, const Vector4& target = Vector4(0, 0, 0, 1)) {
+        cameraTarget = target;
+        cameraEye = Vector4(target.x + dx, target.y + dy, target.z, 1);
+    }
+    void Update(float step) { UpdateWeather(cameraTarget, step, cameraEye, cameraTarget); }
     void Step(float step = 1.0f) {
-        UpdateWeather(Vector4(0, 0, 0, 1), step, Vector4(0, -10, 0, 1), Vector4(0, 0, 0, 1));
+        Update(step);
         PurgeWeatherParticles();
         BuildWeatherVertices();
     }
@@ -99,15 +109,30 @@
 
 TEST_F(WeatherTest, NoMoreThan512Particles) {
     SetWeather(3, Block(0.3f, 0.1f, 1.0f));
-    UpdateWeather(Vector4(0, 0, 0, 1), 1000.0f, Vector4(0, -10, 0, 1), Vector4(0, 0, 0, 1));
+    Update(1000.0f);
     EXPECT_EQ(g_weatherParticles.Count(), kWeatherParticles);
     EXPECT_EQ(Weather().capacity, 6 * kWeatherParticles);
-    UpdateWeather(Vector4(0, 0, 0, 1), 0.3f, Vector4(0, -10, 0, 1), Vector4(0, 0, 0, 1));
+    Update(0.3f);
     EXPECT_EQ(g_weatherParticles.Count(), kWeatherParticles);
 }
 
 float Dist(const PrimVertex3D& a, const PrimVertex3D& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// How far v lies along the unit vector dir.
+float Depth(const PrimVertex3D& v, const Vector4& dir) { return Dot3(Vector4(v.x, v.y, v.z), dir); }
+
+// A quad faces the camera when its four corners are equally deep in the view.
+void ExpectQuadsFace(const Vector4& eye, const Vector4& target) {
+    Vector4 dir = target.Sub(eye);
+    dir.Normalize3();
+    ASSERT_GT(g_weatherParticles.Count(), 0);
+    for (int i = 0; i < g_weatherParticles.Count(); ++i) {
+        const CPSystem& p = *g_weatherParticles.items[i];
+        for (int c = 1; c < 4; ++c)
+            EXPECT_NEAR(Depth(p.vertices[c], dir), Depth(p.vertices[0], dir), 1e-3f) << i << " corner " << c;
+    }
 }
 
 TEST_F(WeatherTest, QuadsFaceALevelCamera) {
@@ -119,6 +144,7 @@
     EXPECT_NEAR(wide, 0.04f, 1e-5f);
     EXPECT_NEAR(tall / wide, 75.0f, 0.01f);
     EXPECT_NEAR(rain.vertices[0].y, rain.vertices[3].y, 1e-4f);  // in the plane facing the camera
+    ExpectQuadsFace(cameraEye, cameraTarget);
     EXPECT_EQ(Weather().written, 6 * g_weatherParticles.Count());
 
     SetWeather(2, Block(0.3f, 0.1f, 1.0f, 90.0f, 0.0f));
@@ -128,10 +154,55 @@
         const CPSystem& snow = *g_weatherParticles.items[i];
         EXPECT_NEAR(Dist(snow.vertices[0], snow.vertices[1]), Dist(snow.vertices[0], snow.vertices[2]), 1e-4f);
     }
+    ExpectQuadsFace(cameraEye, cameraTarget);
     // Turned by their spin: not every edge stays level.
     const CPSystem& a = *g_weatherParticles.items[0];
     const CPSystem& b = *g_weatherParticles.items[1];
     EXPECT_NE(a.vertices[1].z - a.vertices[0].z, b.vertices[1].z - b.vertices[0].z);
 }
 
+TEST_F(WeatherTest, RainFacesLevelCamerasOnOtherSides) {
+    const float sides[][2] = {{10, 0}, {-10, 0}, {0, 10}, {7, 7}, {-6, 8}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << side[0] << ", " << side[1]);
+        LookFrom(side[0], side[1]);
+        SetWeather(1, Block(0.3f, 0.02f, 75.0f));
+        Step();
+        ExpectQuadsFace(cameraEye, cameraTarget);
+        // Upright from every side: the short edge level, the long one vertical.
+        for (int i = 0; i < g_weatherParticles.Count(); ++i) {
+            const PrimVertex3D* v = g_weatherParticles.items[i]->vertices;
+            EXPECT_NEAR(v[0].z, v[1].z, 1e-3f) << i;
+            EXPECT_NEAR(std::fabs(v[0].z - v[2].z), Dist(v[0], v[2]), 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(WeatherTest, FlakesInTheAirTurnWithTheCamera) {
+    SetWeather(2, Block(0.3f, 0.1f, 1.0f, 90.0f, 0.0f));
+    for (int i = 0; i < 3; ++i) Step();
+    LookFrom(10, 0);
+    Step(0.1f);  // less than an interval: at most one flake is new
+    ASSERT_GT(g_weatherParticles.Count(), 1);
+    ExpectQuadsFace(cameraEye, cameraTarget);
+}
+
+TEST_F(WeatherTest, FallsAroundTheCameraTarget) {
+    const Vector4 place(1000, -2000, 300, 1);
+    LookFrom(0, -10, place);
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        SetWeather(kind, Block(0.3f, 0.1f, 1.0f));
+        for (int i = 0; i < 3; ++i) Step();
+        ASSERT_GT(g_weatherParticles.Count(), 0);
+        ASSERT_NE(Weather().vertices, nullptr);
+        EXPECT_EQ(Weather().written, 6 * g_weatherParticles.Count());
+        for (int i = 0; i < Weather().written; ++i) {
+            const PrimVertex3D& v = Weather().vertices[i];
+            const Vector4 at(v.x, v.y, v.z);
+            EXPECT_LT(at.Distance3(place), at.Length3()) << i;  // nearer to the target than to the origin
+        }
+    }
+}
+
 }  // namespace
